When an export replaces a regular file already in the folder, the new file gets default permissions, so access that the user set on a page or picture is lost at the next export. A re-exported file should keep the permission bits of the file it replaces when both have the same owner and group. Whether an export succeeds must not depend on this.

Write never opens the old file. It creates a temporary file in the same folder with openat and mode 0666, fills it, and renames it over the final name. The temporary file is a new inode, so its permissions come from 0666 and the process umask (or the folder's default ACL), and the rename puts those permissions in place of whatever the old file had. Nothing in Write reads the mode of the old entry. Since the HTML export sends its files through Write, a user who adjusts permissions in a published folder has to do it again after each export.

With a umask of 022, suppose style.css is 0664 so that a group can edit it. At present the temporary file is created as 0644, and after the rename style.css is 0644, so the group loses write access. If a page is 0640, it also becomes 0644. With the new step, the temporary file is set to 0664 or 0640 before it is filled, and the rename keeps that mode. A name that does not exist yet still gets 0644.

I read the old entry with fstatat and AT_SYMLINK_NOFOLLOW, and copy the bits only if it is a regular file. A link under the name is replaced rather than followed, so neither the link's own mode nor its target's mode is a sensible source. I also compare the owner and group of both files. The same bits mean something else under another owner or group: 0600 on a colleague's file would shut that colleague out once the new file belongs to me. In that case the default mode stays, as today. Only the read, write and execute bits are copied, because set-id and sticky bits have no place on exported files.

OutputFile has a SetMode, but I call fchmod on the descriptor before Adopt. Some file systems refuse mode changes, and an export to one of them works today, so a refusal has to be harmless. A failure inside OutputFile could probably count as its first error and make the later writes fail, which I would have to check; with fchmod the question does not arise. Setting the mode before writing is safe even for a 0444 file, because the descriptor is already open for writing. It also means that the file has its final mode by the time it appears under its name.

A test should write a file, chmod it to a mode that the umask would not give, such as 0640, write the same name again, and expect the new bytes together with 0640. A second case should replace a symbolic link and expect a regular file with the default mode, while the link's target keeps its bytes and mode. A third should replace a 0444 file and expect success with 0444 kept. The protection checks, the error texts and the removal of the temporary file on failure need no change.

@@ -57,6 +57,24 @@
 {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Gives the new file `fd` the permission bits of the regular file it will replace under `name`,
+// so that an export keeps the access its user chose. A link is not followed and gives nothing.
+// The bits would mean something else under another owner or group, so the default mode stays then.
+void KeepPermissions(int dirFd, const std::string& name, int fd)
+{
+    struct stat old {};
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+        return;
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = old.st_mode & kPermissionBits;
+    // A file system that refuses the change leaves the default mode; the export goes on.
+    if ((fresh.st_mode & kPermissionBits) != wanted)
+        ::fchmod(fd, wanted);
 }
 
 } // namespace
@@ -233,8 +251,9 @@
 }
 
 // The order of steps: resolve or create the folders, refuse a protected name, create a fresh
-// temporary file, write and close it, check protection again, then rename. On every failure after
-// creation, the temporary file is unlinked and the old file is left alone.
+// temporary file, give it the permissions of the file it replaces, write and close it, check
+// protection again, then rename. On every failure after creation, the temporary file is unlinked
+// and the old file is left alone.
 bool ExportFileWriter::Write(const std::string& relative, std::string_view bytes)
 {
     m_error.clear();
@@ -264,6 +283,8 @@
         m_error = "Error creating file: " + PathOf(relative) + " (" + Reason(errno) + ")";
         return false;
     }
+    // Done before writing: the descriptor stays writable even when the kept mode is read-only.
+    KeepPermissions(dirFd, name, fd);
     // The OutputFile adopts the descriptor and closes it. A failure in either writing or closing
     // removes the temporary file, so no partial output stays under any name.
     OutputFile out;
